The dot, dash, sign pause and group pause of an element are multiplied up in plain 32-bit arithmetic. A damaged stored speed setting can therefore overflow them. In practice a very long dash or pause can come out negative, or as an unrelated tone length. The frequency already gets careful treatment in the same situation.

Please rework how the element lengths are derived so that a length too large for 32 bits stays at the nearest limit and keeps its sign. Lengths that fit today, and the rule that a ratio or pause off the steppers leaves its length alone, must not change.

The timing of an element starts from its dot. `derivePauses` multiplies `timing_.dotLength` by the ratio to get the dash, multiplies the dash by the sign pause setting, and multiplies the dash by two and by the group pause setting. The operands are all `int32_t` or `int`, so each product is computed in 32 bits. Nothing in these lines checks whether the result fits, and signed overflow is undefined behaviour in C++.

Ordinary speeds never get near that limit, but the file already accepts that stored settings can be damaged. `wholeNumber` is commented to that effect and clamps the frequency to the range of `int32_t`, and `toInt16Saturated` narrows it again for the sound card. The lengths come from the same kind of settings and get no such care. I want them to follow the same policy.

A concrete case shows the damage. Take the sound card with a `speedUnit` of 500,000,000, a ratio of 6 and both pauses at 1. The exact dash is 3,000,000,000, which is above the `int32_t` maximum of 2,147,483,647. The behaviour is formally undefined, but a typical wrapping machine stores -1,294,967,296. The cast to `uint16_t` then keeps the low 16 bits, which are 24,064, so the card gets a tone of about 24 seconds that no setting asked for.

The pauses go wrong in the same example. The sign pause is the wrapped dash times 1, so it is negative too, and `Clock::sleep` returns at once for a negative wait. If the player passes the pause on as it stands, an enormous pause becomes no pause at all. With the new arithmetic the dash, the sign pause and the group pause all hold 2,147,483,647. That is still an absurd length, but it has the right sign and does not depend on how the machine wraps.

An ordinary case has to give exactly what it gives now. With a `speedUnit` of 60, a ratio of 3 and both pauses at 1, the card's dot is 60, the dash is 180, the sign pause is 180 and the group pause is 360. The products are the same when computed in 64 bits and narrowed, because the clamp only acts on values outside the 32-bit range.

I compute each product in `int64_t` and clamp it on the way back. Both factors fit in 32 bits, so the 64-bit product cannot overflow. Clamping the speed setting once on entry would be shorter, but it needs an invented maximum speed, and it would alter lengths that fit today. Saturating each product changes only the results that have no defined value at present.

The narrowing itself already exists for 16 bits, so I generalise `toInt16Saturated` into a small template named `saturated` instead of writing a second near-copy for 32 bits. The frequency still goes through the same clamp with the same limits before it reaches `cardTone`. A second helper, `lengthTimes`, multiplies a length by a factor and saturates the product, so `derivePauses` reads as the rule it implements.

The three loops in `derivePauses` are really lookups: each asks whether a `double` setting equals one of the steppers' whole values. I move that question into `stepperValue`, which returns an optional, and give the ranges 3 to 6 and 1 to 4 names. The comparison stays an exact equality between the `double` and an integer. A ratio of 3.5 therefore matches nothing and leaves `timing_.dashLength` as it was, and a NaN also matches nothing. Rounding to the nearest step would be tempting, but it would break the documented rule.

The speaker's dot needs the same treatment, because `speakerDotMs()` is `2 * speedUnit` in 32 bits. I cannot make that function saturate from here, so the speaker half takes `cardDotMs()`, which is one speed unit, and doubles it with `lengthTimes`. At a `speedUnit` of 60 the dot is 120 either way. At 1,200,000,000 the present product overflows, while the new one stops at 2,147,483,647. That asks for an extremely long tone, but a unit of 1,000,000,000 already gives a valid 2,000,000,000 today, so it is no new kind of result.

In `stretchGaps` the exact gaps are `double` values that are rounded with `std::lround` and then cast to `int32_t`, again without a range check. `wholeNumber` performs the same rounding with a clamp in front, so I use it for both pauses. Within range the result is identical. I expect `farnsworthGaps` to return nothing for most absurd dots, so this is mainly about having one conversion rule for the whole file. The exact values in `stretchedSignPauseMs` and `stretchedGroupPauseMs` stay as they are, because `takeSignPause` and `takeGroupPause` account for their rounding from one pause to the next.

The cast of the card's duration to `uint16_t` deserves thought, and I leave it alone. The contract of `cardTone` says that a duration that reads as 0 or below sounds nothing. The upper 32-bit limit arrives there as 65,535, which reads as -1 in 16 bits, and the lower limit arrives as 0. A saturated element is therefore silent on the sound card in both directions. Clamping to a 16-bit maximum instead would change lengths that fit in 32 bits today, which is a separate decision, so I only record the reasoning in a comment.

The order of events stays as it is. Each half still sets `timing_.dotLength` before it calls `derivePauses`, the dash is still derived before the two pauses that depend on it, and `stretchGaps` still runs last so that stretched gaps replace the ordinary ones. All the new helpers are local to this file, and the class interface does not move. Callers such as `keySign` and `showAndKeySign` need no change.

A test should first pin the ordinary case above, so that 60, 180, 180 and 360 cannot drift. It should then key a card element with a `speedUnit` of 500,000,000 and a ratio of 6, and expect the dash and both pauses at the `int32_t` maximum. The same setting with a negative sign should give the minimum, which shows that the sign survives. Last, an element keyed with a ratio of 3.5 after one keyed with 3 should still have the earlier dash, and that dash should still feed the pauses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/cp1251.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The displays hold whole numbers; a value that is not one (damaged stored settings) is taken
-// at its nearest whole number rather than failing the conversion.
+// The nearest whole number, held at the limits of 32 bits. The displays hold whole numbers, but
+// damaged stored settings need not, and stretched pauses rarely come out whole; neither may fail
+// the conversion.
 int32_t wholeNumber(double value) {
     if (std::isnan(value)) return 0;
     double clamped = std::clamp(value, double(std::numeric_limits<int32_t>::min()),
@@ -26,9 +28,31 @@
     return static_cast<int32_t>(std::lround(clamped));
 }
 
-int16_t toInt16Saturated(int32_t value) {
-    return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
-                                                    std::numeric_limits<int16_t>::max()));
+// The value itself where Int can hold it, else the nearer limit of Int.
+template <typename Int> Int saturated(int64_t value) {
+    return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
+                                                std::numeric_limits<Int>::max()));
+}
+
+// A length made of whole multiples of another. The product is taken in 64 bits, so a length
+// from damaged settings ends at the limit with its sign kept instead of overflowing.
+int32_t lengthTimes(int32_t length, int32_t factor) {
+    return saturated<int32_t>(int64_t{length} * factor);
+}
+
+// The whole values a stepper runs through, both ends included.
+struct StepperRange {
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr StepperRange kRatioSteps{3, 6}; // dots in a dash
+constexpr StepperRange kPauseSteps{1, 4}; // dashes in a sign pause, pairs of them in a group's
+
+// The step a setting stands at, or nothing when it is none of the stepper's values.
+std::optional<int32_t> stepperValue(double setting, StepperRange range) {
+    for (int32_t value = range.lowest; value <= range.highest; ++value)
+        if (setting == value) return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,27 +62,30 @@
     : settings_(settings), output_(output), text_(text), clock_(clock), timing_(timing) {}
 
 // Dash, sign pause and group pause follow the dot. A ratio or pause that is none of the
-// steppers' values leaves its length as the last element left it.
+// steppers' values leaves its length as the last element left it. A length that a damaged speed
+// drives past 32 bits stays at the limit, and the pauses made of it follow from there, so none
+// of them changes its sign.
 void SignPlayer::derivePauses(const KeyingSettings& s) {
-    for (int r = 3; r <= 6; ++r)
-        if (s.ratio == r) timing_.dashLength = timing_.dotLength * r;
-    for (int p = 1; p <= 4; ++p)
-        if (s.signPause == p) timing_.signPause = timing_.dashLength * p;
-    for (int g = 1; g <= 4; ++g)
-        if (s.groupPause == g) timing_.groupPause = timing_.dashLength * 2 * g;
+    if (const auto dots = stepperValue(s.ratio, kRatioSteps))
+        timing_.dashLength = lengthTimes(timing_.dotLength, *dots);
+    if (const auto dashes = stepperValue(s.signPause, kPauseSteps))
+        timing_.signPause = lengthTimes(timing_.dashLength, *dashes);
+    if (const auto pairs = stepperValue(s.groupPause, kPauseSteps))
+        timing_.groupPause = lengthTimes(timing_.dashLength, 2 * *pairs);
     stretchGaps(s.effectiveSignsPerMinute);
 }
 
 // The sign's last element is followed by a dot's silence as always; the stretched pauses make
-// up the rest of the sign gap and, after a group, of the word gap.
+// up the rest of the sign gap and, after a group, of the word gap. The exact pauses are kept
+// beside the whole ones, which are rounded and held at the limits like the other lengths.
 void SignPlayer::stretchGaps(int32_t effectiveSignsPerMinute) {
     const auto gaps = farnsworthGaps(timing_.dotLength, effectiveSignsPerMinute);
     timing_.stretched = gaps.has_value();
     if (!gaps) return;
     timing_.stretchedSignPauseMs = gaps->signGapMs - timing_.dotLength;
     timing_.stretchedGroupPauseMs = gaps->wordGapMs - gaps->signGapMs;
-    timing_.signPause = static_cast<int32_t>(std::lround(timing_.stretchedSignPauseMs));
-    timing_.groupPause = static_cast<int32_t>(std::lround(timing_.stretchedGroupPauseMs));
+    timing_.signPause = wholeNumber(timing_.stretchedSignPauseMs);
+    timing_.groupPause = wholeNumber(timing_.stretchedGroupPauseMs);
 }
 
 // The settings are read again after the speaker's tone, which takes the element's time: the
@@ -69,7 +96,8 @@
     const int32_t frequency = wholeNumber(s.frequency);
     if (s.speaker) {
         timing_.toneFrequency = frequency;
-        timing_.dotLength = s.speakerDotMs();
+        // Twice the card's dot, as speakerDotMs() has it, but held at the limit.
+        timing_.dotLength = lengthTimes(s.cardDotMs(), 2);
         derivePauses(s);
         if (kind == 1) timing_.toneDuration = timing_.dotLength;
         if (kind == 2) timing_.toneDuration = timing_.dashLength;
@@ -81,7 +109,10 @@
         timing_.dotLength = s.cardDotMs();
         derivePauses(s);
         const int32_t length = kind == 1 ? timing_.dotLength : timing_.dashLength;
-        output_.cardTone(toInt16Saturated(frequency), s.waveform, static_cast<uint16_t>(length));
+        // The output takes the low 16 bits of the length. Those of the two 32-bit limits are
+        // 65535 and 0, which read as -1 and 0: an element held at a limit sounds nothing.
+        output_.cardTone(saturated<int16_t>(frequency), s.waveform,
+                         static_cast<uint16_t>(length));
     }
 }
 
